The randomised tests of the slot set and the pair set spend much of their loop time on their own models rather than on the classes under test. Every step searches an ordered set, often twice for the same key, and each newly met pair costs a node allocation. The deep chain test also lets its pair table regrow repeatedly while it is filled. Make these loops cheaper, so the tests stay quick enough to run on every build. The random sequences, the step counts and all existing checks must stay exactly as they are.

The two randomised tests each run 20000 steps for every size in their list, and each step does a little work in the class under test and a little in a model that says what the answer should be. Both models are ordered sets today. The classes under test are built to answer in a few operations, so the model is probably the larger share of each step. That is the wrong way round for a loop whose purpose is to exercise LowestFreeSlots and PairSet.

In the slot test the waste is repeated searching. When n is not the subject of a removal of the lowest member, the loop first calls expected.count(n), and then calls either expected.erase(n) or expected.insert(n). Both of these descend the tree again for the same key. The branch that removes the lowest member has a milder form of the same problem: it reads the value through expected.begin() and then erases by value, which searches for an element whose position is already known.

In the pair test the model is a set of pairs, and known.insert is called for every draw with two different figures. Each call compares pairs down a tree, and each new pair allocates a node. The container's ordering is never used there. The only question asked is whether this unordered pair has been met before, and figure numbers come from the small range 1..figures, so nothing about the problem calls for a search.

For the pair test I therefore replace the ordered set with a square table of flags, wrapped in a small local class called KnownPairs. Its add member orders the two numbers with std::minmax, computes one index and exchanges the flag for 1, and it returns true only if the flag was 0. With 300 figures the table holds 90000 chars, which is small and is allocated once per size. A hash set would also avoid the tree, but it would still allocate per pair, and it would be a model built on the same idea as the PairSet it checks. A flat table is simpler and is independent of the code under test.

For the slot test I keep std::set. The model must give the lowest member after every step, and that is exactly what an ordered set provides through begin(). A flag table would need a forward scan after each removal of the lowest member, and with a range of 300000 and few members that scan could be long. A summary over the flags would fix the scan, but then the model would copy the structure of LowestFreeSlots and could share its mistakes. The test's name also promises an ordered set.

What I change in the slot test is how often the set is searched. Calling expected.insert(n) first answers the membership question and performs the insertion in a single descent. If the returned flag is true, n is new and only slots.insert(n) remains to be done. If it is false, the returned iterator already points at n, so I call slots.erase(n) and erase from the model by iterator. The branch for the lowest member keeps the iterator from begin() and erases through it. I pass *low to slots.erase before the iterator is invalidated.

Take range 5 with n equal to 4 and a model holding 2. Under the present lines, count(4) returns 0 after one search, and insert(4) then searches again, which leaves 2 and 4 in the model. Under the new lines insert(4) returns true and the model also holds 2 and 4 after one search. If 4 is drawn again in that same branch, the present code finds it with count and searches again to erase it. The new code gets false together with the iterator and erases directly. Either way the model is back to 2 alone, and slots receives the same insert and erase calls as before.

For the pairs, take 3 figures and the draw left 2, right 1. Today the key is (1, 2), the insertion succeeds and expected receives Inner 1, Outer 2. With the table the index is 0 times 3 plus 1, so flag 1 goes from 0 to 1, add returns true and the same entry is pushed. A later draw of left 1, right 2 gives the same key today and the same index 1 afterwards, so both versions report the pair as known and push nothing. The orientation first met is preserved because it comes from left and right themselves and not from the ordered key.

The random sequence must not move, because a different sequence would be a different test. In the slot loop I leave the draw of n and the call random() % 3 where they are, so every step still consumes the generator in the same order. In the pair loop the two draws and the continue for equal numbers also stay. The step count becomes a shared constant, kRandomSteps, with the same value 20000, mainly because the pair test now also uses it to size its expected vector.

That reservation is the smaller of the step count and the number of possible pairs, figures * (figures - 1) / 2. It is 3 for 3 figures, 780 for 40, and 20000 for 300, where 44850 pairs would be possible. The expected vector cannot exceed either bound, so it never reallocates inside the loop. The deep chain test has the same small flaw: it pushes 300000 pairs onto an empty vector. Reserving levels entries before the loop avoids the repeated moves, and size and contents come out the same, so BuildNestingTree receives the same table.

Two details follow from this. std::minmax and std::min are declared in algorithm, so I include that header directly. The comment at the top says that both sets are compared with plain ordered sets, which stops being true for the pair set, so I reword it to name the flag table. The set header is still needed for the slot model, and utility now also serves std::exchange.

No new test case is needed, since the existing assertions already pin down what matters. The slot loop still compares lowest() before each removal of the lowest member, and it still compares empty() and lowest() after every step. The pair test still compares pairCount and then every recorded pair in order. If KnownPairs confused two pairs, expected would be too short and the pairCount comparison would fail, so a mistake in the new model cannot pass unnoticed. I claim no particular speedup, because the gain depends on the build and still has to be measured.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -11,10 +12,34 @@
 #include "figures/PairSet.h"
 #include "tests/support/AnalysisExpectations.h"
 
-// The bookkeeping behind the figure parse: the slot and pair sets against plain ordered sets
-// under random use, and the tree builder on pair tables that no picture produces.
+// The bookkeeping behind the figure parse: under random use the slot set against an ordered set
+// and the pair set against a plain table of flags, and the tree builder on pair tables that no
+// picture produces.
 
 namespace {
+
+// Steps of each random run. The models below are kept cheap, so that the time of a run goes to
+// the class under test.
+constexpr int kRandomSteps = 20000;
+
+// The pairs met so far among figures 1..figures, whichever way round: one flag per pair in a
+// square table, so that a step costs one access and no allocation.
+class KnownPairs {
+public:
+    explicit KnownPairs(int figures)
+        : m_figures(std::size_t(figures)), m_met(m_figures * m_figures, 0) {}
+
+    // Marks the pair of a and b as met; true if it was not met before.
+    bool add(std::int32_t a, std::int32_t b) {
+        const auto [low, high] = std::minmax(a, b);
+        const std::size_t index = std::size_t(low - 1) * m_figures + std::size_t(high - 1);
+        return std::exchange(m_met[index], char{1}) == 0;
+    }
+
+private:
+    std::size_t m_figures;
+    std::vector<char> m_met;
+};
 
 TEST(LowestFreeSlots, AgreesWithAnOrderedSet) {
     for (const int range : {5, 64, 65, 4096, 4097, 300000}) {
@@ -23,19 +48,19 @@
         std::uniform_int_distribution<int> number(1, range);
         LowestFreeSlots slots;
         std::set<int> expected;
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < kRandomSteps; ++step) {
             const int n = number(random);
+            // Each branch searches the ordered set at most once and erases by iterator.
             if (random() % 3 == 0 && !expected.empty()) {
-                const int low = *expected.begin();
-                ASSERT_EQ(slots.lowest(), low);
-                slots.erase(low);
+                const auto low = expected.begin();
+                ASSERT_EQ(slots.lowest(), *low);
+                slots.erase(*low);
                 expected.erase(low);
-            } else if (expected.count(n)) {
+            } else if (const auto [at, added] = expected.insert(n); added) {
+                slots.insert(n);
+            } else {
                 slots.erase(n);
-                expected.erase(n);
-            } else {
-                slots.insert(n);
-                expected.insert(n);
+                expected.erase(at);
             }
             ASSERT_EQ(slots.empty(), expected.empty());
             if (!expected.empty()) {
@@ -55,14 +80,16 @@
         FigureAnalysis analysis;
         analysis.figures.resize(std::size_t(figures));
         PairSet set(analysis);
-        std::set<std::pair<std::int32_t, std::int32_t>> known;
+        KnownPairs known(figures);
         std::vector<NestingPair> expected;
-        for (int step = 0; step < 20000; ++step) {
+        // No more pairs than steps, and no more than the figures can form.
+        expected.reserve(std::size_t(std::min(kRandomSteps, figures * (figures - 1) / 2)));
+        for (int step = 0; step < kRandomSteps; ++step) {
             const std::int32_t left = number(random);
             const std::int32_t right = number(random);
             if (left == right) continue;
             set.RecordPair(left, right);
-            if (known.insert(std::minmax(left, right)).second) expected.push_back({right, left});
+            if (known.add(left, right)) expected.push_back({right, left});
         }
         ASSERT_EQ(analysis.pairCount, std::int32_t(expected.size()));
         analysis.pairs.resize(expected.size());
@@ -109,6 +136,7 @@
     const std::int32_t levels = 300000;
     FigureAnalysis a;
     a.figures.resize(std::size_t(levels) + 1);
+    a.pairs.reserve(std::size_t(levels));
     for (std::int32_t k = 1; k <= levels; ++k) a.pairs.push_back(NestingPair{k + 1, k});
     a.pairCount = levels;
     BuildNestingTree(a);
